Input scripts saved as UTF-8 do not type non-ASCII characters correctly. A `text` line sends one character message per byte, so "é" arrives as two wrong characters, and `char é` is refused even though it is a single character. A byte order mark at the start of the script also spoils its first line. UTF-8 characters up to 0xFFFF should be typed as one character with their own code, and a leading byte order mark should be ignored. A `text` line with a character above 0xFFFF should be reported as a bad line. Scripts with single-byte accented letters must keep working.

`Text` walks each word with a `char` loop and calls `AddChar` for every byte. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 any other character takes two to four bytes, so one typed letter becomes several messages instead of a single one with the code the script author meant. The comment in `Text` even says that each byte becomes one char message, so this follows directly from how the loop is written.

`Char` has the same blind spot in another form. Its first test on the token is `token.size() == 1`, which counts bytes, although the comment above the method promises that a single character stands for itself. A two-byte "é" fails that test, is not the word `space`, and ends at the "bad character code" error.

Two inputs show the difference. For `10 text é` the bytes are 0xC3 and 0xA9, so the present loop sends codes 195 and 169, while the new one sends the single code 233. For `10 char €` the token is three bytes long and is refused today, while the new code gives 0x20AC. That is the same code that `char 0x20AC` already produces, because `Char` accepts numeric codes up to 0xFFFF. Whatever consumes these messages can therefore already receive such values, though I still want to check how the event pump treats codes above 255.

I put the decoding into one helper, `NextCharacter`, which returns the character at a position and moves the position past it. Both verbs need the same answer to the question of what one character is, and two separate loops could drift apart. The standard library's conversion facets are the obvious alternative, but they are deprecated and report malformed input in a way that makes the fallback awkward. A small decoder also fits beside the other parsing helpers here.

The fallback matters because a script may hold accented letters as single bytes. Today a lone 0xE9 goes out as code 0xE9, and that has to stay. So when a byte does not begin a complete, valid sequence, the helper returns the byte itself and advances by one position only. The bytes after it are then examined on their own. The one ambiguity is a single-byte script whose neighbouring letters happen to form a valid UTF-8 sequence. Those are now read as one character, which I accept because such pairs are rare in real text.

Valid has to be strict. The helper compares the decoded value with the smallest one that needs that many bytes, so an overlong form such as 0xC0 0xAF does not turn into a slash. It also refuses surrogate values and anything above 0x10FFFF. Before it reads continuation bytes it checks that enough of the token remains. The fuzz test passes arbitrary text to `Parse`, so a word that is cut off after a lead byte must not cause a read past its end.

Characters above 0xFFFF need a decision. `Char` already limits numeric codes to 0xFFFF, so I keep the same limit for characters written directly. In `Char` such a token simply falls through to the numeric branch and gets the existing error. In `Text` I return an error that quotes the character. A line such as `text 😀` sends four byte codes today and is reported as bad afterwards. Sending a surrogate pair would be possible, but it would deliver two codes that are not characters, which is the very fault I am removing.

The byte order mark belongs to the same problem, because some editors write one when they save UTF-8. `Parse` takes each line as it comes, so the three bytes stick to the first word of line 1. That word is then no longer a plain number, and the line is presumably refused for its time, even if it is only a comment. I remove the mark only when `number` is 1, right after the line has been counted, so line numbers in error messages stay correct. Doing this in `Parse` rather than in `Load` covers callers that pass the text directly.

ASCII input goes through the same paths with the same results. For a one-byte token the helper always stops at position 1, so `char 7` still types the digit, and `char 65` still reaches the numeric branch because the helper stops before the end of the token. The word `space` keeps its meaning for the same reason.

A test should pin `text é` to one message with code 233, and `char €` to 0x20AC. It should also check that a lone 0xE9 byte keeps its code in both verbs, that a truncated sequence comes out byte by byte, and that `text` with a character above 0xFFFF gives one error and no steps. A last case should start a script with the byte order mark and expect its first line to work without errors.

@@ -3,7 +3,8 @@
  * hands them to a line parser, which appends one or more platform messages, or a quit or frame
  * action, each stamped with the line's time and number. The good lines are merged and stably
  * sorted by time. Each press then gets the pointer move a real mouse would make before it. NextDue
- * hands the steps out in order as application time reaches them.
+ * hands the steps out in order as application time reaches them. Script text is UTF-8; a byte that
+ * is not part of a valid UTF-8 sequence is typed as itself.
  */
 #include "frame/input_script.h"
 
@@ -37,6 +38,39 @@
   if (errno != 0 || *end != '\0' || parsed < -1000000000L || parsed > 1000000000L) return false;
   value = parsed;
   return true;
+}
+
+// Returns the character at pos, which must lie inside text, and moves pos past it. A valid UTF-8
+// sequence gives its code point; any other byte stands for itself, so single-byte accented
+// letters still work.
+long NextCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;   // continuation bytes that must follow
+  long code = 0;
+  long smallest = 0;  // lowest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
 }
 
 // 0 means no button, which Modifiers treats as an unexpected word.
@@ -222,11 +256,13 @@
     if (mTokens.size() != 3) return "char takes one character or code";
     long code = 0;
     const std::string& token = mTokens[2];
-    // A one-character token gives that byte, and 'space' gives a blank because blanks split
-    // tokens. Anything else must parse as a code from 1 to 0xFFFF, so 'char 7' types the digit
-    // while 'char 65' types code 65.
-    if (token.size() == 1) {
-      code = static_cast<unsigned char>(token[0]);
+    // A token that is one character up to 0xFFFF gives that character, and 'space' gives a blank
+    // because blanks split tokens. Anything else must parse as a code from 1 to 0xFFFF, so
+    // 'char 7' types the digit while 'char 65' types code 65.
+    size_t end = 0;
+    const long character = NextCharacter(token, end);
+    if (end == token.size() && character <= 0xFFFF) {
+      code = character;
     } else if (Lower(token) == "space") {
       code = ' ';
     } else if (!ToInt(token, code) || code <= 0 || code > 0xFFFF) {
@@ -244,9 +280,15 @@
     if (mTokens.size() < 3) return "text needs something to type";
     for (size_t i = 2; i < mTokens.size(); ++i) {
       // Blanks between words come back as single spaces because tokenizing collapsed them; each
-      // byte becomes one char message.
+      // character becomes one char message, with the same upper limit as in Char.
       if (i > 2) AddChar(' ');
-      for (char c : mTokens[i]) AddChar(static_cast<unsigned char>(c));
+      const std::string& word = mTokens[i];
+      for (size_t pos = 0; pos < word.size();) {
+        const size_t start = pos;
+        const long code = NextCharacter(word, pos);
+        if (code > 0xFFFF) return "cannot type '" + word.substr(start, pos - start) + "'";
+        AddChar(static_cast<int>(code));
+      }
     }
     return {};
   }
@@ -302,6 +344,8 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // Everything from the first # is comment, so a script can never type a # character.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
